When an instance is destroyed, its failure reason is dropped only in the thread that destroys it. Any other thread whose calls on that instance failed keeps the text until the thread ends, although nobody can ask for it again. In a host with long-lived worker threads that opens and closes many instances, these leftovers pile up without limit. Destroying an instance should release its kept reasons in every thread. Each thread must still get its own reason for a live instance, noting a failure should not become slower through contention, and destruction during process exit must stay safe.

The `kept` map belongs to one thread and is indexed by instance key. The destructor of `LastFailure` asks for the calling thread's state and erases `key_` from that one map. If a worker thread had a failed call on the instance and a different thread destroys it, the worker's entry survives. Keys come from `next_key.fetch_add(1)`, so no later instance takes over the same key and overwrites the entry. It is never wrong, only unreachable, and it stays until the worker thread ends.

Take a worker thread W that makes one failing call on each of three instances with keys 1, 2 and 3, while a control thread M destroys each instance afterwards. Today M's destructor call erases from M's own map, which holds nothing for those keys, and W's `kept` ends with three entries and three strings. After ten thousand such instances it holds ten thousand entries. With the change, each destruction also reaches W's map, so W's `kept` is empty after the third instance is gone. If W also had a failure on a fourth instance that is still alive, that entry remains and `reason()` still returns it.

The destructor therefore has to reach the maps of other threads, which needs two things: a way to find them, and a guard, because a map that was private to its thread now has foreign writers. I link the `ThreadFailures` objects into one process-wide list, with a head pointer `all_threads` and a mutex `all_threads_mutex`. `ThreadFailuresOwner` puts its state into the list when it is constructed and takes it out in its destructor.

One alternative is to leave the maps private, record which keys are dead, and let each thread sweep its own map later. That avoids foreign writes, but a thread that goes idle never sweeps, so its strings stay. It also needs a shared container of live or dead keys, which brings its own allocation failures and its own lifetime at exit. Tying the entries to the instance through a shared token would need another member in `LastFailure`, and the class has only `key_`. Erasing directly releases the memory at the moment the instance goes, and the class declaration stays as it is.

The list is intrusive for a reason. A `std::vector` or `std::set` of thread states would have to allocate when a thread joins, and its destructor could run before the last instance with static storage is destroyed. A plain head pointer has neither problem. The existing comment about the thread-local pointer and flag worries about exactly this exit order, so the new state should follow the same principle. The mutex has a `constexpr` constructor, so it is usable from static initialisation onwards. Its destructor is trivial in the usual standard libraries, though that is a property of the implementation and not a promise of the standard.

Thread exit needs care in one place. The owner's destructor body runs before its `failures` member is destroyed, so unlinking there under the mutex guarantees that no other thread can still be walking into that state when the map goes away. An instance destroyed after its thread's state no longer finds that state in the list, and the loop simply passes over whatever other threads remain. The destructor of `LastFailure` also stops asking for the calling thread's state, so a thread that only destroys instances has no need of one. The comment above `current` speaks of an instance being destroyed, so I reword it to speak of calls, which are what still go through that pointer.

The mutex covers `kept` and the links, but not `noted`. Only the owning thread touches `noted`, so `note_failure` and `begin_call` need the lock at most once per thread, when the state is first created. That matters because the plug-in base calls `begin_call` around its operations, and the ODBC and SQLite extensions note their driver diagnostics through `note_failure`. The lock is otherwise taken in `keep`, which runs for failures, in `reason`, and in the destructor. Those are rare enough that one mutex for the process is probably sufficient, and one mutex leaves no lock order to get wrong.

There is one trap: constructing the owner takes the mutex, so `thread_failures()` must not be called while it is held, or the first call in a thread would deadlock. Both `keep` and `reason` fetch the state first and lock afterwards, and I state the rule next to the mutex. In `keep` the lock stands outside the `try`, so the erase in the `catch` block is protected too. In `reason` the returned string is copied before the lock is released, so the caller never holds a reference into a map that another thread may change.

A destructor that walks all threads costs time proportional to their number, with one hash lookup each, which is acceptable for closing an instance. Racing a destructor against another member call on the same instance remains a caller's mistake, as with any object.

A test cannot see the leftovers through `reason()`, because the instance is gone, so it has to count outstanding allocations: let a parked worker fail on many instances with long reasons, destroy them elsewhere, and check that the count does not grow with the number of instances. Further cases should destroy an instance after the failing thread has ended, and check that a worker's reason for a live instance survives the destruction of another one. Running failures, queries and destructions of separate instances concurrently under a thread sanitizer would pin down the locking.

@@ -1,6 +1,7 @@
 #include "last_failure.h"
 
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
 
 namespace vexa::datastore::common {
@@ -9,22 +10,55 @@
 
 std::atomic<std::uint64_t> next_key{1};
 
+// What one thread knows of failures. Only that thread touches `noted`, so
+// noting a reason needs no lock. `kept` and the links are guarded by
+// all_threads_mutex: the thread that destroys an instance erases its
+// reasons from the state of every thread.
 struct ThreadFailures {
     std::string noted;                                    // during the call under way
     std::unordered_map<std::uint64_t, std::string> kept;  // by instance key
+    ThreadFailures* previous = nullptr;                   // neighbours in all_threads
+    ThreadFailures* next = nullptr;
 };
 
-// The pointer and the flag have no destructor, so an instance destroyed
-// after its thread's state (static data released at exit) finds it gone
-// instead of touching a destroyed object.
+// The states of all threads, linked through the states themselves: joining
+// the list allocates nothing, and its head has no destructor that could run
+// before the last static instance is destroyed.
+// Call thread_failures() before taking the mutex, never while holding it:
+// the first call in a thread takes it to join the list.
+std::mutex all_threads_mutex;
+ThreadFailures* all_threads = nullptr;
+
+// The pointer and the flag have no destructor, so a call made after the
+// thread's state is gone (while static data is released at exit) finds
+// that out instead of touching a destroyed object.
 thread_local ThreadFailures* current = nullptr;
 thread_local bool finished = false;
 
 struct ThreadFailuresOwner {
     ThreadFailures failures;
+    ThreadFailuresOwner() {
+        std::lock_guard<std::mutex> const lock(all_threads_mutex);
+        failures.next = all_threads;
+        if (all_threads != nullptr) {
+            all_threads->previous = &failures;
+        }
+        all_threads = &failures;
+    }
+    // Leaves the list before `failures` is destroyed, so no other thread
+    // can reach it any more.
     ~ThreadFailuresOwner() {
         current = nullptr;
         finished = true;
+        std::lock_guard<std::mutex> const lock(all_threads_mutex);
+        if (failures.previous == nullptr) {
+            all_threads = failures.next;
+        } else {
+            failures.previous->next = failures.next;
+        }
+        if (failures.next != nullptr) {
+            failures.next->previous = failures.previous;
+        }
     }
 };
 
@@ -52,7 +86,9 @@
 LastFailure::LastFailure() : key_(next_key.fetch_add(1)) {}
 
 LastFailure::~LastFailure() {
-    if (ThreadFailures* failures = thread_failures()) {
+    // Nobody can ask for these reasons again, whichever thread they are kept for.
+    std::lock_guard<std::mutex> const lock(all_threads_mutex);
+    for (ThreadFailures* failures = all_threads; failures != nullptr; failures = failures->next) {
         failures->kept.erase(key_);
     }
 }
@@ -78,6 +114,7 @@
     if (failures == nullptr) {
         return;
     }
+    std::lock_guard<std::mutex> const lock(all_threads_mutex);
     try {
         failures->kept[key_] = reason;
     } catch (...) {
@@ -90,6 +127,7 @@
     if (failures == nullptr) {
         return "";
     }
+    std::lock_guard<std::mutex> const lock(all_threads_mutex);
     auto const found = failures->kept.find(key_);
     return found == failures->kept.end() ? "" : found->second;
 }
